GeneratePairkey does not fully keep the contract in its header. When it fails late, after the private key text is already written, it returns -1 with that text still in pPrvkey, although the output buffers should then hold only zero bytes. A private scalar that starts with zero bytes is also written without them, so the text is not the base64 of a 32-byte scalar and can be shorter than the documented 44 characters. A failed call should leave both buffers zero, and a successful one should always give the full 32-byte scalar. Existing shorter keys must stay readable.

GeneratePairkey produces two results, and today it makes and writes them in turn. It generates the key, encodes the private scalar, copies that text into pPrvkey, and only then calls ec.get_pubkey() and encodes the public key. The last step does real work: the header of crypto::ecdsa says get_pubkey recomputes the point, and both its result and the base64 text are new strings. Any of this can throw after pPrvkey has been filled.

The boundary around the function turns such an exception into -1 and an error text, but it knows nothing about output buffers. Suppose ec.get_pubkey() throws std::bad_alloc. Under the present lines the caller gets -1, pPubkey is all zero from clear_out, and pPrvkey holds a complete private key text. The public header promises that after a failure of a key function its output buffers hold only zero bytes, so the caller is left with half a pair that the function has just disowned.

The second problem is the scalar itself. eckey_get_prvkey is documented to give the scalar big-endian without leading zero bytes, and the present code encodes exactly what it gets. The header describes ZELKORA_PRVKEY_SIZE as the base64 of a 32-byte private scalar, 44 characters. A scalar below 2^240 comes back as 30 bytes or fewer, so its text is 40 characters or fewer. That happens for roughly one generated key in 65536, which is rare enough to surprise a program that stores or compares keys at the documented length.

For a concrete case, take a scalar whose two highest bytes are zero and whose third is not. Today get_prvkey returns 30 bytes, the text has 40 characters, and the last five bytes of the 45-byte buffer are zero. With the two bytes put back the input to the encoder is 32 bytes, the text has 44 characters and starts with "AA", and only the terminating zero remains. With a single leading zero byte the length is 44 either way, since 31 and 32 bytes both take eleven groups of four characters, but only the new text decodes to 32 bytes.

For the failure I want the order to carry the guarantee: make both texts first, then write both. The alternative is to catch the exception, clear pPrvkey and rethrow, but that adds a cleanup path that has to be remembered whenever the function changes. With the work done up front, the buffers are simply still in the state clear_out left them in. This only holds if the writing step cannot fail, so I mark put_text noexcept and say why in its comment. Its body is a memcpy with a computed length, and the base64 buffers bind to its std::string reference without a copy.

The padding belongs where a key becomes text, so I put it in a small helper, prvkey_text, next to the other text helpers. Changing eckey_get_prvkey instead would alter a documented result of the crypto unit that other code probably relies on. The helper starts from a string of 32 zero bytes and replaces its tail with the bytes of the scalar. A scalar below the group order of secp256k1 never needs more than 32 bytes. If that were ever broken, the start position would wrap to a huge value and replace would throw std::out_of_range, which the boundary already handles.

I keep the existing care for private key material. The raw bytes, the padded scalar and the final text each sit in a secret_buffer, and the replacement has the same length as the part it overwrites, so the padded string does not need to grow. The helper returns a plain crypto::buffer because secret_buffer cannot be copied, and GeneratePairkey wraps the result at once, just as it does today with the result of get_prvkey.

The public key text is now needed from a key object as well as from a private key text. I give that expression its own overload of pubkey_text taking a crypto::ecdsa, and the existing overload ends by calling it. There is no ambiguity between the two, because one takes a const char* and the constructor of crypto::ecdsa is explicit. The public key texts themselves do not change.

Compatibility is safe in both directions. The header allows leading zero bytes in a private key and set_prvkey accepts them, so the new texts can be passed back to CheckPairkey and the deriving functions. Keys already stored in the shorter form stay readable, because the import path is not touched. For a scalar whose first byte is not zero, the generated text is the same as before.

A test should generate a pair, check that the private text is 44 characters and decodes to 32 bytes, and confirm it with CheckPairkey. Short scalars are too rare to wait for, so a fixed key with leading zero bytes can show that the padded and unpadded texts give the same public key. For the failure, a test that makes each allocation of GeneratePairkey fail in turn should check that both buffers are entirely zero whenever the result is -1.

@@ -1,5 +1,7 @@
 // The exported key-pair functions: new pairs, the public key and the address of a
-// private key, and pair checks. Keys are secp256k1, their texts base64.
+// private key, and pair checks. Keys are secp256k1, their texts base64. A new
+// private key is written with all 32 bytes of its scalar, and only together with
+// its public key.
 #include <openssl/crypto.h>
 
 #include <cstring>
@@ -12,6 +14,9 @@
 namespace {
 
 const char s_curve[] = "secp256k1";
+
+// The bytes of a private scalar of the curve, leading zero bytes counted.
+const size_t s_scalar_size = 32;
 
 // A buffer that holds a private key, in bytes or as text: wiped before its memory
 // is given back.
@@ -26,8 +31,9 @@
 };
 
 // Writes `text` into a zero-filled output buffer of `size` bytes, leaving at least
-// its last byte zero.
-void put_text(char* out, size_t size, const std::string& text) {
+// its last byte zero. It cannot fail: a function with several outputs makes all
+// their texts first and then puts them, so that a failure leaves every output zero.
+void put_text(char* out, size_t size, const std::string& text) noexcept {
   std::memcpy(out, text.data(), text.size() < size ? text.size() : size - 1);
 }
 
@@ -37,12 +43,28 @@
   ec.set_prvkey(text);
 }
 
+// The private key text of `ec`: base64 of all 32 bytes of its scalar. The key gives
+// the scalar without its leading zero bytes; they are put back here, so that the
+// text has the same length for every key. The caller keeps it in a secret_buffer.
+crypto::buffer prvkey_text(const crypto::ecdsa& ec) {
+  const secret_buffer bytes(ec.get_prvkey());
+  secret_buffer scalar(crypto::buffer(std::string(s_scalar_size, '\0'), crypto::buffer::binary));
+  // As many bytes go in as come out: the string keeps its size and its memory.
+  scalar.replace(s_scalar_size - bytes.size(), bytes.size(), bytes);
+  return scalar.code(crypto::buffer::base64);
+}
+
+// The compressed public key text of `ec`, which must hold its public point.
+std::string pubkey_text(const crypto::ecdsa& ec) {
+  return ec.get_pubkey().code(crypto::buffer::base64);
+}
+
 // The public key text of the private key text `pPrvkey`.
 std::string pubkey_text(const char* pPrvkey) {
   crypto::ecdsa ec(s_curve);
   set_prvkey_text(ec, pPrvkey);
   ec.com_pubkey();
-  return ec.get_pubkey().code(crypto::buffer::base64);
+  return pubkey_text(ec);
 }
 
 }  // namespace
@@ -57,12 +79,12 @@
     sdk::clear_out(pPubkey, ZELKORA_PUBKEY_SIZE, "GeneratePairkey", "pPubkey");
     crypto::ecdsa ec(s_curve);
     ec.generate();
-    {
-      const secret_buffer prvkey(ec.get_prvkey());
-      const secret_buffer text(prvkey.code(crypto::buffer::base64));
-      put_text(pPrvkey, ZELKORA_PRVKEY_SIZE, text);
-    }
-    put_text(pPubkey, ZELKORA_PUBKEY_SIZE, ec.get_pubkey().code(crypto::buffer::base64));
+    // Both texts are made before either is written: everything that can fail comes
+    // first, and a failure leaves both buffers as zero as they were cleared.
+    const secret_buffer prvkey(prvkey_text(ec));
+    const std::string pubkey = pubkey_text(ec);
+    put_text(pPrvkey, ZELKORA_PRVKEY_SIZE, prvkey);
+    put_text(pPubkey, ZELKORA_PUBKEY_SIZE, pubkey);
     return 0;
   });
 }
